Reading the log holds up the writers. While a caller copies all entries or builds the joined log body, the ring stays locked for the whole text copy, so a push from the core's output reader has to wait. With full slots of long lines that is many megabytes. Pushes should wait for no text copy. What readers get must stay the same: entries as they stood at one moment, oldest first, one joined body shared by callers until the next push, and the same budget rule, also when several callers ask at once.

The ring has one mutex, and `push` needs it to number an entry and put it in a slot. That work is tiny: a counter, an exchange of pointers, an index. `push` already forms its text before locking and lets the evicted entry go after unlocking, so the writing side clearly means to keep the lock short.

The reading side does not match that. `snapshot` takes the lock in its first line and copies every string before it returns. `joined` does the same on a larger scale: it measures the entries, reserves the whole body and appends each text, all under the same `lock_guard`. A push that arrives in the middle waits until the last byte has been appended.

The amount can be large. The ring has 100 slots, and the body budget is described as room for two full rings of 128 KiB lines, so one such ring holds about 12.5 MiB of text. Reserving and filling a string of that size is far more work than anything `push` does. The event hub also asks the ring for its newest number, so its calls probably queue behind the same copy.

The comment in `joined` defends the present order by saying that a copy of the entries first would hold the content twice. That would be true if the slots held plain strings. They hold `std::shared_ptr<const std::string>`, so copying the entries means copying at most 100 pointers, and the text itself stays where it is. The entries are const, so a reader can safely read one after its slot has been overwritten.

So the cure is to take the pointers under the lock and copy the text after releasing it. Both readers need the same walk from `oldest_` around the circle, and I put that in one small function, `take_entries`. With 4 slots, oldest 3 and count 4, it visits slots 3, 0, 1 and 2, which is the order the present index expression gives.

`snapshot` then becomes simple. It takes the pointers in an inner block, and fills the vector of strings from them outside that block. For a ring holding "a\n" and "b\n" it returns those two strings in that order, as now. If "c\n" is pushed while the strings are being copied, the present code makes that push wait. The new code lets it finish, and the result is still the two entries held when the lock was taken.

`joined` needs more care, because the mutex does a second job there. It also ensures that two callers arriving together get one body: the second waits, finds `last_` alive with a matching generation, and shares it. If I only shortened the lock, both callers could find no current body, both could read `held_` as 0, and both could build. With full slots of 128 KiB lines that would be two bodies of about 12.5 MiB each, and a budget check that neither caller had really passed.

I therefore want a second mutex that `joined` holds from start to finish and `push` never touches. Callers of `joined` wait for each other exactly as they do today, and the check of `held_` and the later `fetch_add` stay in one protected stretch. It is always taken before the ring's mutex, and the ring's mutex still has nothing locked inside it, so the order is safe. `last_` and `last_generation_` now belong to this second mutex.

I considered publishing an unfinished body and letting later callers wait for it to be filled. That would need some state attached to the body, while `last_` is a `weak_ptr` to a plain const string, so it would take a cast or a side table. A mutex says the same thing with much less. I keep it at file scope because the class stays as declared that way. The cost is that separate rings, which only tests make, wait for each other's joins. It is never destroyed, since a reply may still be joining while the process exits.

The generation needs attention too. Today `last_generation_ = generation_` is right because nothing can move `generation_` during the join. Once pushes go on meanwhile, that line would label an old body as current. Take "a\n" and "b\n" at generation 2: the size is 1 + 2 + 2 = 5 and the body is "a\n\nb\n". If "c\n" arrives during the join, `generation_` becomes 3. Recording 3 would serve the body without "c\n" to the next caller. Recording the number read together with the entries gives 2, which differs from 3, so the next caller joins afresh and gets the 8 bytes "a\n\nb\n\nc\n".

The budget rule must also see the same figures as now. At present the pointer from `last_.lock()` lives only for the `if` statement, so an outdated body is not kept alive by the function itself when `held_` is read. I take that pointer before the ring's mutex, so that dropping it can never free a large body under the lock, and I have to reset it before reading `held_`. Suppose the 5-byte body is outdated, its last reply finishes just then, and the budget is 12. With the pointer still held, 5 + 8 is 13 and the new body is refused. With it reset, nothing is held and the body is built.

Memory is the one price. An entry evicted during a join now lives until the join has copied it, where before the push had to wait. I keep that short by resetting each pointer right after its text has been appended, so an evicted entry goes as soon as it is copied and not at the end. The remark in `push` that `evicted` is freed there needs a qualification, since a reader may now hold the last reference. The description at the top of the file has to name both mutexes and what each one guards.

The failure paths stay sound. If an allocation throws while the pointers are being taken or the body is being filled, nothing has been added to `held_` yet, and both guards release on the way out. `last_` then still refers to whatever it did before, and its generation still belongs to it. When the budget check refuses, the function returns null and the pointers it took are simply dropped.

A test should pin down that the joined body equals the snapshot's entries with a line feed between them, including on a ring that has wrapped. It should also start several threads on `joined` for an unchanged ring, let each keep its result, and expect one shared pointer value and one body's worth in `joined_bytes_held()`. A third case can push from one thread while others join, and check that a call made after the pushes have ended contains the newest entry. None of these needs timing, which would make them fragile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the latest log entries in a fixed circle of slots and numbers them by push: generation_ is
- * the newest entry's number and generation_ - count_ + 1 the oldest's. One mutex guards slots,
- * counters and the cached joined body. Readers get copies, shared pointers or one joined text, so
- * none holds the lock while sending. The free functions work on the process's ring and wake the
- * event hub's watchers after a push.
+ * the newest entry's number and generation_ - count_ + 1 the oldest's. The ring's mutex guards
+ * slots and counters. Readers take shared pointers under it and copy text only after releasing
+ * it, so a push never waits for a copy. A second mutex, taken before the ring's, lets one joined
+ * body be built at a time and guards the cached one. The free functions work on the process's ring
+ * and wake the event hub's watchers after a push.
  */
 #include "service/hub/core/log_ring.hpp"
 
@@ -13,6 +14,30 @@
 #include <utility>
 
 namespace helper::hub {
+
+namespace {
+
+using Entry = std::shared_ptr<const std::string>;
+
+// Held by LogRing::joined() throughout, so that callers arriving together share one body and the
+// budget is checked against all that is held. Taken before a ring's own mutex, never after it.
+// One serves every ring: the process has one, and tests' rings only wait for each other's joins.
+// Never destroyed: a reply may still be joining while the process exits.
+std::mutex& join_mutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// The `count` entries from slot `oldest` on: with 4 slots, oldest 3 and count 4, those in slots
+// 3, 0, 1 and 2. Called with the ring's mutex held; it copies pointers, not text.
+std::vector<Entry> take_entries(const std::vector<Entry>& slots, std::size_t oldest, std::size_t count) {
+    std::vector<Entry> taken;
+    taken.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) taken.push_back(slots[(oldest + i) % slots.size()]);
+    return taken;
+}
+
+}  // namespace
 
 LogRing::LogRing() : slots_(log_ring_capacity) {}
 
@@ -35,14 +60,19 @@
             ++count_;
         }
     }
-    // `evicted` is freed here, outside the lock.
+    // `evicted` is let go here, outside the lock; a reader that still copies from it frees it
+    // when done.
 }
 
 std::vector<std::string> LogRing::snapshot() const {
-    std::lock_guard lock(mutex_);
+    std::vector<Entry> entries;
+    {
+        std::lock_guard lock(mutex_);
+        entries = take_entries(slots_, oldest_, count_);
+    }
     std::vector<std::string> copy;
-    copy.reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i) copy.push_back(*slots_[(oldest_ + i) % slots_.size()]);
+    copy.reserve(entries.size());
+    for (const Entry& entry : entries) copy.push_back(*entry);
     return copy;
 }
 
@@ -79,21 +109,33 @@
 }
 
 std::shared_ptr<const std::string> LogRing::joined(std::size_t budget) {
-    std::lock_guard lock(mutex_);
-    // A body still held by some reply is reused until the next push.
-    if (auto shared = last_.lock(); shared && last_generation_ == generation_) return shared;
-    std::size_t size = count_ == 0 ? 0 : count_ - 1;
-    for (std::size_t i = 0; i < count_; ++i) size += slots_[(oldest_ + i) % slots_.size()]->size();
+    std::lock_guard join(join_mutex());
+    auto current = last_.lock();
+    std::vector<Entry> entries;
+    std::uint64_t newest = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // A body still held by some reply is reused until the next push.
+        if (current && last_generation_ == generation_) return current;
+        newest = generation_;
+        entries = take_entries(slots_, oldest_, count_);
+    }
+    // An outdated body must not be kept alive from here: it would count as held below.
+    current.reset();
+    std::size_t size = entries.empty() ? 0 : entries.size() - 1;
+    for (const Entry& entry : entries) size += entry->size();
     const std::size_t held = held_->load();
     // With no body outstanding, even one above the budget is built.
     if (held != 0 && held + size > budget) return nullptr;
-    // Joined under the lock, straight from the slots: a copy of the entries
-    // first would hold the content twice.
+    // Joined without the ring's mutex: pushes go on meanwhile, and the entries
+    // taken above keep their text even when their slots are overwritten.
     auto body = std::make_unique<std::string>();
     body->reserve(size);
-    for (std::size_t i = 0; i < count_; ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) body->push_back('\n');
-        body->append(*slots_[(oldest_ + i) % slots_.size()]);
+        body->append(*entries[i]);
+        // An entry evicted meanwhile is freed once copied, not at the end of the join.
+        entries[i].reset();
     }
     held_->fetch_add(size);
     std::shared_ptr<const std::string> shared(body.release(), [held = held_, size](const std::string* s) {
@@ -101,7 +143,8 @@
         delete s;
     });
     last_ = shared;
-    last_generation_ = generation_;
+    // The number the entries were taken at: after a push meanwhile, the next caller joins afresh.
+    last_generation_ = newest;
     return shared;
 }
 
